Most of the chip drag tests try their rule on one board only. A chip landing, a replacement, the tray's own slot, slots closed to drops and text from other programs are tried on COLORS, while the move-only offer and the plain click are tried on SHAPES. A fault limited to the other board would pass unnoticed. Please have these rules checked on both boards, with results reported per board, and have the landing and closed-slot checks use all six chips of a board. The own-board test should also show the COLORS slot accepting its own chip. Existing checks must stay as strict.

The program has two boards, and a slot's m_nBoard says which one it belongs to. SHAPES accepts the values 1 to 6 and COLORS the values 7 to 12, and each board has its own drop notification. Most of the tests I am changing nevertheless fix one board in their first lines. The landing test builds its tray and its slot with board::kColors, and the click test builds its tray with board::kShapes. Each rule is therefore proved for one half of the game only.

That matters because the board affects both halves of a drop: which values are legal and which event the window receives. If a drop on a filled SHAPES slot sent UM_COLORS_DROP, the replacement test would not notice, since it only drops on COLORS. If the move-only refusal were missing on COLORS, nothing here would show it either, because that test uses only a SHAPES slot. The handler code is probably shared between the boards, but the tests should not have to assume that.

I want the same body to run once for each board, rather than a second copy of each test with other numbers. Copies would nearly double the cases and could drift apart when someone sharpens one and forgets the other. GoogleTest's value parameters fit this well: the board is the parameter, and each rule is written once in terms of that board.

A plain loop over the two boards inside each test would also work, but it has a drawback. The counting window belongs to the fixture, so counts from the first board would carry over into the second pass, and every expectation that the other board's count is 0 would need an offset or a reset. With a parameter, each board gets a fresh fixture and a fresh window. A failure also names its board, because BoardName supplies Shapes or Colors as the suffix.

The parameterized fixture is better as a separate class. GoogleTest does not let a TEST_F read its fixture's parameter, and ChipsStayOnTheirOwnBoard needs both boards at once, so it gains nothing from one. BoardSlotTest therefore derives from SlotTest and adds WithParamInterface<int>. Slot, Tray and CurrentRowSlot are inherited as they are, and tests written against SlotTest keep working.

The bodies need a way to name a chip without fixing its board. Chip(n) gives the value of the board's nth chip counted from 1, ChipText(n) gives that value as drag text, and OtherChip(n) gives a value from the opposite board. News() and OtherNews() read the matching counters of the window. With these, the COLORS run uses the values that stand in the tests today: Chip(3) is 9, Chip(5) is 11 and Chip(6) is 12.

The program already has board::FirstChip, which returns the first chip value of a board, and using it would be shorter. I write 1 and 7 in the fixture instead. The present tests state their values as literals, and if the expectation came from the same helper that the program may use, a wrong first value could move both sides together and still pass. Keeping the literals keeps the checks as strict as they are.

The landing test gains more than a second board. At present it drags a 7 and expects one colors notification and no shapes notification. The new body goes through all six chips, each with its own tray and an empty slot. On SHAPES the third pass expects the text "3", the value 3 in both tray and slot, News() equal to 3 and OtherNews() equal to 0. On COLORS the first pass is exactly today's case, with "7" and a count of 1.

Because the window lives through the whole loop, the count is compared with n and not with 1. That still pins one message per drop: a doubled notification would already give 2 at the first chip, and a missing one would give 0. SCOPED_TRACE(n) puts the chip number into any failure message, since six passes through the same lines would otherwise look alike.

The test for text from other programs needs the most care, because its refused list is written for COLORS. There "3" is refused as a shape and "7 8" as two numbers. On SHAPES a literal "3" would be a legal chip, so that entry has to become the third chip of the opposite board, which is "9". The signed entries become "-1" and "+1", the pair becomes "1 2", and the accepted text " 12\n" becomes " 6\n". The entries "0", "13", "16", "abc" and the long overflow are refused on either board and stay literal.

Two entries in that list need a little construction. The long input repeats the first chip's digit 500 times, which is far beyond any integer type on either board. The embedded NUL is built by joining the first chip's text, QChar::Null and the second chip's text, which for COLORS gives the same three characters as the present literal. The HTML, the binary format and the link carry the first chip's number too, so they fail for their format and not for naming a foreign chip.

The test of slots closed to drops promises in its name that they refuse every chip, yet it offers only "7". I let it offer all six chips of the board to the hidden code, the earlier row and the slot out of play, and compare the value after each attempt. The earlier row holds Chip(4), which is 10 on COLORS as now and 4 on SHAPES. When the offered chip is that same fourth one, the value comparison alone would prove little, but Hover and Drop still have to refuse it.

ChipsStayOnTheirOwnBoard already refuses blue on SHAPES and the star on COLORS, but afterwards only the SHAPES slot shows that it can accept something. A COLORS slot that refused everything would pass its half. Dropping blue on colorsSlot at the end closes that: the slot must hold 7, window.colors must be 1, and window.shapes must stay at 1 from the star.

The visible effect is in the test names. The moved cases run as BothBoards/BoardSlotTest with a Shapes or Colors suffix, and the blue-chip case gets a name that suits either board. Any filter that spells out the old names would have to follow, which I still have to check in the build setup. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has. The program itself is untouched, so a failure on the newly covered board would point to a real difference between the boards.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "CGuessChip.h"
 #include "DropEvents.h"
@@ -57,23 +58,53 @@
     NewsCounter window;
 };
 
+// The rules both boards share, run once with each board as the one under test.
+class BoardSlotTest : public SlotTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kChips = 6;   // chips of either board
+
+    static int Board() { return GetParam(); }
+
+    // The slot value of the board's nth chip, counted from 1, and of the other board's. The first
+    // values are written out, so that the tests do not take them from the code they check.
+    static int Chip(int n) { return (Board() == board::kShapes ? 1 : 7) + n - 1; }
+    static int OtherChip(int n) { return (Board() == board::kShapes ? 7 : 1) + n - 1; }
+    static QString ChipText(int n) { return QString::number(Chip(n)); }
+
+    // The drop notifications the window got about this board, and about the other one.
+    int News() const { return Board() == board::kShapes ? window.shapes : window.colors; }
+    int OtherNews() const { return Board() == board::kShapes ? window.colors : window.shapes; }
+};
+
+// Names the board in the test's name.
+std::string BoardName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == board::kShapes ? "Shapes" : "Colors";
+}
+
 }  // namespace
 
-// A drop copies the chip: the tray keeps its 7, and the single colors notification shows that one
-// drop sends one message.
-TEST_F(SlotTest, BlueChipLandsOnTheColorsRowAndTheWindowHearsOnce)
-{
-    CGuessChip& tray = Tray(board::kColors, 7);
-    CGuessChip& slot = CurrentRowSlot(board::kColors);
-    const std::unique_ptr<QMimeData> data = tray.CreateDragData();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->text(), "7");
-    EXPECT_EQ(Hover(slot, *data), Qt::CopyAction);
-    EXPECT_TRUE(Drop(slot, *data));
-    EXPECT_EQ(slot.m_nValue, 7);
-    EXPECT_EQ(tray.m_nValue, 7);
-    EXPECT_EQ(window.colors, 1);
-    EXPECT_EQ(window.shapes, 0);
+INSTANTIATE_TEST_SUITE_P(BothBoards, BoardSlotTest,
+                         ::testing::Values(board::kShapes, board::kColors), BoardName);
+
+// A drop copies the chip: the tray keeps it, and the count going up by one for each chip shows
+// that one drop sends one message.
+TEST_P(BoardSlotTest, ChipLandsOnItsRowAndTheWindowHearsOnce)
+{
+    for (int n = 1; n <= kChips; ++n) {
+        SCOPED_TRACE(n);
+        CGuessChip& tray = Tray(Board(), Chip(n));
+        CGuessChip& slot = CurrentRowSlot(Board());
+        const std::unique_ptr<QMimeData> data = tray.CreateDragData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->text(), ChipText(n));
+        EXPECT_EQ(Hover(slot, *data), Qt::CopyAction);
+        EXPECT_TRUE(Drop(slot, *data));
+        EXPECT_EQ(slot.m_nValue, Chip(n));
+        EXPECT_EQ(tray.m_nValue, Chip(n));
+        EXPECT_EQ(News(), n);
+        EXPECT_EQ(OtherNews(), 0);
+    }
 }
 
 TEST_F(SlotTest, ChipsStayOnTheirOwnBoard)
@@ -97,25 +128,33 @@
     EXPECT_EQ(shapesSlot.m_nValue, 1);
     EXPECT_EQ(window.shapes, 1);
     EXPECT_EQ(window.colors, 0);
-}
-
-TEST_F(SlotTest, DropOnAFilledSlotReplacesAndNotifiesAgain)
-{
-    CGuessChip& slot = CurrentRowSlot(board::kColors);
-    slot.m_nValue = 9;
-    EXPECT_TRUE(Drop(slot, *Text("11")));
-    EXPECT_EQ(slot.m_nValue, 11);
+
+    // The COLORS slot likewise takes blue after refusing the star, and the window hears nothing
+    // more about SHAPES.
+    EXPECT_TRUE(Drop(colorsSlot, *blue));
+    EXPECT_EQ(colorsSlot.m_nValue, 7);
+    EXPECT_EQ(window.shapes, 1);
+    EXPECT_EQ(window.colors, 1);
+}
+
+TEST_P(BoardSlotTest, DropOnAFilledSlotReplacesAndNotifiesAgain)
+{
+    CGuessChip& slot = CurrentRowSlot(Board());
+    slot.m_nValue = Chip(3);
+    EXPECT_TRUE(Drop(slot, *Text(ChipText(5))));
+    EXPECT_EQ(slot.m_nValue, Chip(5));
     // Dropping the slot's own chip back on it leaves the value as it was, yet it still counts as a
-    // drop, which brings colors to 2.
+    // drop, which brings the board's count to 2.
     EXPECT_TRUE(Drop(slot, *slot.CreateDragData()));   // a chip of the row onto its own slot
-    EXPECT_EQ(slot.m_nValue, 11);
-    EXPECT_EQ(window.colors, 2);
-}
-
-TEST_F(SlotTest, OwnTraySlotKeepsTheChipCursorButTakesNothing)
-{
-    CGuessChip& tray = Tray(board::kColors, 8);
-    CGuessChip& neighbour = Tray(board::kColors, 9);
+    EXPECT_EQ(slot.m_nValue, Chip(5));
+    EXPECT_EQ(News(), 2);
+    EXPECT_EQ(OtherNews(), 0);
+}
+
+TEST_P(BoardSlotTest, OwnTraySlotKeepsTheChipCursorButTakesNothing)
+{
+    CGuessChip& tray = Tray(Board(), Chip(2));
+    CGuessChip& neighbour = Tray(Board(), Chip(3));
     const std::unique_ptr<QMimeData> data = tray.CreateDragData();
     // The handler asks for a move over the tray the drag came from, although only a copy is
     // offered.
@@ -123,8 +162,8 @@
     EXPECT_NE(Hover(tray, *data), Qt::IgnoreAction);   // Qt turns an unoffered move into the copy
     EXPECT_EQ(Hover(neighbour, *data), Qt::IgnoreAction);
     EXPECT_FALSE(Drop(tray, *data));
-    EXPECT_EQ(tray.m_nValue, 8);
-    EXPECT_EQ(window.colors, 0);
+    EXPECT_EQ(tray.m_nValue, Chip(2));
+    EXPECT_EQ(News(), 0);
 }
 
 TEST_F(SlotTest, OnlyChipsOfTheSlotsBoardCanBeDragged)
@@ -146,65 +185,69 @@
     EXPECT_FALSE(Slot(board::kShapes, slotkind::kCode, 3, 0, 0).CreateDragData());  // revealed code
 }
 
-TEST_F(SlotTest, SlotsThatTakeNoDropsRefuseEveryChip)
+TEST_P(BoardSlotTest, SlotsThatTakeNoDropsRefuseEveryChip)
 {
     // An earlier row keeps dragSource at 1 but dropTarget at 0, so it shows that taking drops
     // depends on that flag alone.
-    CGuessChip& code = Slot(board::kColors, slotkind::kCode, chipvalue::kHiddenCode, 0, 0);
-    CGuessChip& earlierRow = Slot(board::kColors, slotkind::kGuess, 10, 1, 0);
-    CGuessChip& outOfPlay = Slot(board::kColors, slotkind::kGuess, chipvalue::kSlotOutOfPlay, 0, 0);
+    CGuessChip& code = Slot(Board(), slotkind::kCode, chipvalue::kHiddenCode, 0, 0);
+    CGuessChip& earlierRow = Slot(Board(), slotkind::kGuess, Chip(4), 1, 0);
+    CGuessChip& outOfPlay = Slot(Board(), slotkind::kGuess, chipvalue::kSlotOutOfPlay, 0, 0);
     for (CGuessChip* s : {&code, &earlierRow, &outOfPlay}) {
         const int before = s->m_nValue;
-        EXPECT_EQ(Hover(*s, *Text("7")), Qt::IgnoreAction);
-        EXPECT_FALSE(Drop(*s, *Text("7")));
-        EXPECT_EQ(s->m_nValue, before);
-    }
-    EXPECT_EQ(window.colors, 0);
-}
-
-TEST_F(SlotTest, TextFromOtherProgramsMustNameAChipOfTheBoard)
-{
-    CGuessChip& slot = CurrentRowSlot(board::kColors);
-    // Whitespace around the number is accepted. The refused list covers signs, other boards'
+        for (int n = 1; n <= kChips; ++n) {
+            EXPECT_EQ(Hover(*s, *Text(ChipText(n))), Qt::IgnoreAction) << n;
+            EXPECT_FALSE(Drop(*s, *Text(ChipText(n)))) << n;
+            EXPECT_EQ(s->m_nValue, before) << n;
+        }
+    }
+    EXPECT_EQ(News(), 0);
+}
+
+TEST_P(BoardSlotTest, TextFromOtherProgramsMustNameAChipOfTheBoard)
+{
+    CGuessChip& slot = CurrentRowSlot(Board());
+    // Whitespace around the number is accepted. The refused list covers signs, the other board's
     // numbers, text that is not a number, overflow, very long input and an embedded NUL.
-    EXPECT_TRUE(Drop(slot, *Text(" 12\n")));
-    EXPECT_EQ(slot.m_nValue, 12);
+    EXPECT_TRUE(Drop(slot, *Text(" " + ChipText(6) + "\n")));
+    EXPECT_EQ(slot.m_nValue, Chip(6));
     const QString refused[] = {
-        "", "0", "-7", "+7", "3", "13", "16", "abc", "7 8", "99999999999999999999999", QString(500, '7'),
-        QString::fromLatin1("7\0" "8", 3),
+        "", "0", "-" + ChipText(1), "+" + ChipText(1), QString::number(OtherChip(3)), "13", "16", "abc",
+        ChipText(1) + " " + ChipText(2), "99999999999999999999999", QString(500, ChipText(1).at(0)),
+        ChipText(1) + QChar(QChar::Null) + ChipText(2),
     };
     for (const QString& text : refused) {
         EXPECT_EQ(Hover(slot, *Text(text)), Qt::IgnoreAction) << text.toStdString();
         EXPECT_FALSE(Drop(slot, *Text(text))) << text.toStdString();
     }
-    // Only plain text counts: other formats, HTML and URLs that contain "7" are all refused.
+    // Only plain text counts: other formats, HTML and URLs that contain a chip's number are all
+    // refused.
     QMimeData noText;
-    noText.setData("application/octet-stream", "7");
-    noText.setHtml("<b>7</b>");
+    noText.setData("application/octet-stream", ChipText(1).toLatin1());
+    noText.setHtml("<b>" + ChipText(1) + "</b>");
     EXPECT_FALSE(Drop(slot, noText));
     QMimeData link;
-    link.setUrls({QUrl("file:///7")});
+    link.setUrls({QUrl("file:///" + ChipText(1))});
     EXPECT_FALSE(Drop(slot, link));
-    EXPECT_EQ(slot.m_nValue, 12);
-    EXPECT_EQ(window.colors, 1);
-}
-
-TEST_F(SlotTest, ADropThatWouldTakeTheTextAwayIsRefused)
+    EXPECT_EQ(slot.m_nValue, Chip(6));
+    EXPECT_EQ(News(), 1);
+}
+
+TEST_P(BoardSlotTest, ADropThatWouldTakeTheTextAwayIsRefused)
 {
     // A program offering only to move its text would lose it; chips are only ever copied.
-    CGuessChip& slot = CurrentRowSlot(board::kShapes);
+    CGuessChip& slot = CurrentRowSlot(Board());
     // An offer that allows only a move is refused. Once a copy is also offered, the copy is
     // chosen.
-    EXPECT_EQ(Hover(slot, *Text("2"), Qt::MoveAction), Qt::IgnoreAction);
-    EXPECT_FALSE(Drop(slot, *Text("2"), Qt::MoveAction));
-    EXPECT_EQ(Hover(slot, *Text("2"), Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(Hover(slot, *Text(ChipText(2)), Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_FALSE(Drop(slot, *Text(ChipText(2)), Qt::MoveAction));
+    EXPECT_EQ(Hover(slot, *Text(ChipText(2)), Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     EXPECT_EQ(slot.m_nValue, chipvalue::kEmpty);
-    EXPECT_EQ(window.shapes, 0);
-}
-
-TEST_F(SlotTest, AClickWithoutAMoveStartsNoDrag)
-{
-    CGuessChip& tray = Tray(board::kShapes, 4);
+    EXPECT_EQ(News(), 0);
+}
+
+TEST_P(BoardSlotTest, AClickWithoutAMoveStartsNoDrag)
+{
+    CGuessChip& tray = Tray(Board(), Chip(4));
     // Pressing only marks a drag as pending. A move within the drag distance keeps it pending, and
     // the release ends it without a drag.
     Press(tray, {20, 20});
@@ -217,7 +260,7 @@
     // The right button, or a slot with no chip, never starts a pending drag.
     Press(tray, {20, 20}, Qt::RightButton);
     EXPECT_FALSE(tray.IsDragPending());
-    CGuessChip& empty = CurrentRowSlot(board::kShapes);
+    CGuessChip& empty = CurrentRowSlot(Board());
     Press(empty, {20, 20});
     EXPECT_FALSE(empty.IsDragPending());
     Release(empty, {20, 20});
